The Time palette tick benchmark times two pieces of work in each step: the TimeChanged that reloads the date and time display, and the palette update that draws it. It prints one set of figures for both together. When the median or the maximum grows, the output does not show which part grew, nor which step was the slowest. Please also report the median, p99 and max of each part, and identify the slowest timed step by its number, Julian day and the time of each part. The existing "time changed" line and the meaning of --limit-ms must stay as they are.

Each pass of the loop moves the clock on by `stepLength`, takes `start`, calls `TimeChanged` on the installed palette, calls `UpdatePort` on it, and then, once the warm-up runs are over, stores one number: the milliseconds from `start` to the moment after the update. Two different kinds of work are therefore fused into a single double before anything is kept. The opening comment describes them as separate jobs, a reload from the sky's clock and a drawing through an offscreen image, yet the printed line has no trace of that division.

That matters because the benchmark exists to guard a budget. If the median drifts upwards, the first question is whether the date conversion and field loading became slower or the drawing did. Today the answer needs a profiler or a temporary change to the program. The maximum is worse still: it is printed as a bare figure, with no hint whether it fell on the first timed step or the last, or at what time on the sky's clock.

The cause is simply what the loop records, so the remedy begins there. I want one record per timed step that holds the Julian day of the step and three time points: before the reload, between reload and drawing, and after the drawing. From those, the reload, the drawing and the whole are all plain differences. The record replaces the vector of doubles, and the figures are worked out only after the loop has finished.

Keeping time points rather than two durations has a practical advantage. The whole is still the distance from the first reading to the last, exactly the quantity measured today, and not a sum of two rounded doubles. The only new cost inside the measured span is one extra `steady_clock` reading between the two calls. That should be negligible beside a target of 0.5 ms, and I accept it in preference to the alternative below.

The alternative is to run the loop twice or three times, once for each part, with the other part outside the timing. That would leave the existing measurement entirely untouched, but the parts would then come from different steps with different dates and cache states, and no slowest step could be broken down. Another candidate is `ReportSpreadAgainstTarget` from the shared timing header, which prints a line of the same form. It also judges the median against a target, and the parts have no targets of their own, so a small printing helper here suits better.

A short example shows what is lost now. Suppose a step begins at 0, the reload is over at 0.120 ms and the drawing at 0.310 ms. The present lines store 0.310 and forget the rest. The new lines keep all three points, so the step contributes 0.310 to the whole, 0.120 to the reload and 0.190 to the drawing.

A second example explains why the slowest step needs its own line. Take three timed steps whose reload and drawing times are 0.1 and 0.1, 0.1 and 0.3, and 0.3 and 0.1 ms. The wholes are 0.2, 0.4 and 0.4, so today the output gives a median of 0.400 and a maximum of 0.400. With the parts reported, both the reload and the drawing have a median of 0.100 and a maximum of 0.300. The two maxima come from different steps, so adding them would suggest a step of 0.6 ms that never happened.

The same example shows that the medians of the parts do not have to add up to the median of the whole: 0.1 and 0.1 against 0.4. This is a property of medians and not an error, and I say so in a comment beside the helper that takes the spread of a part. For the slowest step, `std::max_element` returns the first of equal elements, so the line names step 2 of 3. Counting from 1 and giving the total makes the number readable on its own.

I also print the Julian day of that step, read from the flow after the clock has been advanced and before the timing starts. A slow step may come from the clock crossing a minute, a day or a month, because more fields change then, and with the Julian day one can check this. Six decimals resolve roughly a tenth of a second, which is finer than a one-second step, the smallest step unit there is.

The warm-up runs keep their role: a step is only stored once `i` reaches `warmUp`, so they appear neither in the parts nor in the slowest step. I reserve room for the timed steps up front, since each record is larger than a double. The storing happens after the last clock reading in any case, so even a reallocation would not be counted in a step. The command line parser never lets the number of timed runs fall below 1, which means that the slowest step always exists.

On the output side, the "time changed" line keeps its text, its format and its place ahead of the new lines, so anything that reads it continues to work. The reload, draw and slowest-step lines follow it, ahead of the check that the median is finite and positive. If that check fails, the breakdown is already printed, and it is then most useful. The variable `spread` still holds the spread of the whole, so the check and `--limit-ms` judge the same figure as before. I do not judge the parts at all: a reload too quick for the clock to resolve should not make the run fail.

The comments at the top have to follow. They should say that the two parts are timed together and each alone, list the new lines, and make clear that the limit applies to the median of both together. With several medians in the output, the present wording about the median passing L would be ambiguous. The 99th percentile share also becomes a named constant, because it now serves three spreads through one helper.

A check of this should run the program with a small `--frames` value and confirm a few relations instead of absolute times. The "time changed" line should have its present form, the slowest step's number should lie between 1 and N, and its reload and drawing should add up to the printed maximum, give or take the rounding to three decimals. With `--frames 1`, the median, p99 and max of each line should coincide, and the slowest step should read 1 of 1.

@@ -6,19 +6,24 @@
 // sky view of the built data folder (the winter evening south from Munich),
 // the view's time flowing forward by its default step. Each timed run
 // advances the clock by one step outside the timing, then times the
-// TimeChanged and the palette's update. 100 warm-up runs, then the timed
-// ones.
+// TimeChanged (the reload) and the palette's update (the drawing), together
+// and each alone. 100 warm-up runs, then the timed ones.
 //
-// Prints "time changed: <median> ms median, <p99> ms p99, <max> ms max" and
-// the processor's model.
+// Prints "time changed: <median> ms median, <p99> ms p99, <max> ms max" for
+// the two together, the same figures under "reload:" and "draw:" for each
+// alone, the slowest timed step as "slowest step: <n> of <N> at JD <day>,
+// <ms> ms reload, <ms> ms draw", and the processor's model.
 //
 // Usage: time_palette_tick [DATA_FOLDER] [--frames N] [--limit-ms L]
 // DATA_FOLDER defaults to the "Orvanta Data" beside the program; N (10,000)
 // is the number of timed steps. With --limit-ms it exits with 1 when the
-// median passes L (the target is 0.5 ms, a small share of a running sky's
-// 16 ms frame).
+// median of reload and drawing together passes L (the target is 0.5 ms, a
+// small share of a running sky's 16 ms frame); neither part has a limit of
+// its own.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,6 +53,54 @@
 constexpr int kWarmUpSteps = 100;
 constexpr int kDefaultTimedSteps = 10000;
 constexpr double kTargetMs = 0.5;
+constexpr double kTailShare = 0.99;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed step: the time its clock showed, and the moments before the
+// reload, between reload and drawing, and after the drawing.
+struct TimedStep {
+    double julianDay = 0.0;
+    Clock::time_point start;
+    Clock::time_point reloaded;
+    Clock::time_point drawn;
+
+    double ReloadMs() const { return MillisecondsBetween(start, reloaded); }
+    double DrawMs() const { return MillisecondsBetween(reloaded, drawn); }
+    double WholeMs() const { return MillisecondsBetween(start, drawn); }
+};
+
+// The spread of one part of at least one step. The medians of the parts need
+// not add up to the median of the whole.
+TimingSpread SpreadOfPart(const std::vector<TimedStep>& steps, double (TimedStep::*part)() const)
+{
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const TimedStep& step : steps) {
+        times.push_back((step.*part)());
+    }
+    return SpreadOf(times, kTailShare);
+}
+
+void PrintSpread(const char* what, const TimingSpread& spread)
+{
+    std::printf("%s: %.3f ms median, %.3f ms p99, %.3f ms max\n", what, spread.median, spread.tail, spread.max);
+}
+
+// Says which of at least one step took longest (the first of equals),
+// counted from 1, and how its time divides.
+void PrintSlowestStep(const std::vector<TimedStep>& steps)
+{
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const TimedStep& a, const TimedStep& b) {
+        return a.WholeMs() < b.WholeMs();
+    });
+    std::printf("slowest step: %d of %d at JD %.6f, %.3f ms reload, %.3f ms draw\n",
+                static_cast<int>(slowest - steps.begin()) + 1, static_cast<int>(steps.size()), slowest->julianDay,
+                slowest->ReloadMs(), slowest->DrawMs());
+}
 
 int TimeClockSteps(SkyViewSceneWindow& skyWindow, const TimedBenchArguments& arguments)
 {
@@ -75,15 +128,20 @@
 
     const TDateTimeDisplay& display = *palette->GetDateTimeDisplay();
     const CalendarDate firstShown = display.EditedDate();
-    std::vector<double> times;
+    std::vector<TimedStep> steps;
+    steps.reserve(static_cast<std::size_t>(arguments.timedRuns));
     const int warmUp = arguments.WarmUpRunsOr(kWarmUpSteps);
     for (int i = 0; i < warmUp + arguments.timedRuns; ++i) {
         flow.SetJulianDay(flow.GetJulianDay() + stepLength, false);
-        const Clock::time_point start = Clock::now();
+        TimedStep step;
+        step.julianDay = flow.GetJulianDay();
+        step.start = Clock::now();
         TimePalette()->TimeChanged(&skyWindow.Window());
+        step.reloaded = Clock::now();
         palette->UpdatePort();
+        step.drawn = Clock::now();
         if (i >= warmUp) {
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            steps.push_back(step);
         }
     }
     SetActiveSkyView(nullptr);
@@ -92,8 +150,11 @@
         return 2;
     }
 
-    const TimingSpread spread = SpreadOf(times, 0.99);
-    std::printf("time changed: %.3f ms median, %.3f ms p99, %.3f ms max\n", spread.median, spread.tail, spread.max);
+    const TimingSpread spread = SpreadOfPart(steps, &TimedStep::WholeMs);
+    PrintSpread("time changed", spread);
+    PrintSpread("reload", SpreadOfPart(steps, &TimedStep::ReloadMs));
+    PrintSpread("draw", SpreadOfPart(steps, &TimedStep::DrawMs));
+    PrintSlowestStep(steps);
     if (!IsFinitePositive(spread.median)) {
         std::printf("the median is not a finite positive number\n");
         return 1;
